The extension dialog outlives the main window, but the tests for that situation only click its two buttons. The forget it button is tried only once the main window is destroyed, not right after QUIT. Enter in the extension box, Escape and the close box are not tried after QUIT at all, although users leave a leftover dialog that way too. Please cover those three as well, and check all five ways of ending the dialog both right after QUIT and after the main window is gone. The three existing cases should keep their names.

The closed-main-window suite describes each case with a `ClosedHostCase`: a name, the object name of a button, and a `deleted` flag. The test presses QUIT, waits for `formAlive_` to become null if `deleted` is set, checks that the dialog is still visible, and then clicks the named button. After that it expects the dialog to be unloaded and the files on disk to be unchanged.

The gap comes from the shape of the row. Because the action is stored as a button name, a row can only express a mouse click on a `QPushButton`. Enter in the box, Escape and the close box cannot be written down at all. The table is also uneven for what it can express: Proceed has a row for both states of the main window, while forget it has only the row with `deleted` true.

These ways matter because they probably reach the dialog by different routes. `Extension` overrides both `closeEvent` and `reject`, and Qt sends Escape to `reject` and the close box to `closeEvent`. Enter in the box goes through the dialog's default button. A dialog whose main window has gone must stay harmless on each of these routes, and today the suite only vouches for two clicks.

I therefore want the row to hold an action on the open dialog instead of a button name. The file already does this in `ForgetCase`, whose `forget` member is a `std::function<void(Extension*)>`, so the same type fits here. Adding a key field beside the button field would also cover Enter and Escape, but it needs branches in the test body and still leaves no place for `close()`. An action keeps the body to a single call.

The state of the main window is independent of the action, so I prefer to take it out of the row. `testing::Combine` with `testing::Bool()` pairs each action with both states, and nobody can forget one half when a further action is added. Writing ten rows by hand would work too, but that is how the missing forget it row came about. The parameter becomes a `std::tuple<ClosedHostCase, bool>`, which calls for the `<tuple>` header. The existing `PrintTo` for `ClosedHostCase` still serves, because GoogleTest prints a tuple element by element.

Three of the five actions already exist as lambdas in the `ForgetItTest` table: the click on `Command2`, Escape and `close()`. Copying them would leave two definitions of the same gesture that could drift apart. I give the five actions small named functions above `ForgetCase` and let both tables refer to them. The `AltF` and `SpaceOnForgetIt` rows stay as lambdas, since only that table uses them. The rows of `ForgetItTest` keep their names and do the same things as before.

Take forget it as an example. At present `ForgetItAfterTheWindowIsGone` holds `Command2` and true, so the test waits for the deletion and then clicks, and no row holds `Command2` with false. With the combination, `ClickForgetIt` is paired with false and with true, giving `ForgetItRightAfterQuit` and `ForgetItAfterTheWindowIsGone`. Escape has no row today; it gains `EscapeRightAfterQuit` and `EscapeAfterTheWindowIsGone`. In total the suite goes from three cases to ten.

The names need some care, because people may select a case with a test filter. I build each name from the action's name followed by `AfterTheWindowIsGone` or `RightAfterQuit`. Proceed with true, Proceed with false and forget it with true then give exactly the three names in use now. I leave the test's own name alone for the same reason, even though it speaks of buttons and the three new actions are not clicks on a button in the dialog.

Alt+F and Alt+P are tempting further rows, but I leave them out. They are shortcuts, and shortcuts work only in the active window. After QUIT the activation has to move from the main window to the dialog, and the cases without the wait are meant to act at once, before anything else happens. Enter and Escape do not have this problem, because `QTest::keyClick` delivers the key straight to the box or the dialog.

The expectations after the action already say what each case must show, so I keep them unchanged: the dialog is unloaded and the directory still holds the three original files. For Enter this is the telling check, since Enter means Proceed and would rename the files if the main window were still open. The `ASSERT_TRUE(dialog->isVisible())` before the action also stays, so that a dialog that vanished together with the main window cannot pass as one that was closed properly. The comment at the wait speaks of a single row that clicks at once, so it has to change to cover several rows that act at once.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "focusmark.h"
@@ -704,6 +705,24 @@
     EXPECT_TRUE(Unloaded(dialog));
 }
 
+// Ways to end the dialog, for the tables of the suites below. While the main window is open, the
+// first two rename and the other three leave without renaming.
+void ClickProceed(Extension* dialog) {
+    QTest::mouseClick(Button(dialog, "Command1"), Qt::LeftButton);
+}
+void PressEnterInTheBox(Extension* dialog) {
+    QTest::keyClick(RuleBox(dialog), Qt::Key_Return);
+}
+void ClickForgetIt(Extension* dialog) {
+    QTest::mouseClick(Button(dialog, "Command2"), Qt::LeftButton);
+}
+void PressEscape(Extension* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+void UseTheCloseBox(Extension* dialog) {
+    dialog->close();
+}
+
 // One way to leave the dialog, as an action on the open dialog.
 struct ForgetCase {
     const char* name;
@@ -740,13 +759,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, ForgetItTest,
     testing::Values(
-        ForgetCase{"Clicked",
-                   [](Extension* d) { QTest::mouseClick(Button(d, "Command2"), Qt::LeftButton); }},
+        ForgetCase{"Clicked", ClickForgetIt},
         ForgetCase{"AltF", [](Extension* d) { QTest::keyClick(d, Qt::Key_F, Qt::AltModifier); }},
-        ForgetCase{"Escape", [](Extension* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        ForgetCase{"Escape", PressEscape},
         ForgetCase{"SpaceOnForgetIt",
                    [](Extension* d) { QTest::keyClick(Button(d, "Command2"), Qt::Key_Space); }},
-        ForgetCase{"CloseBox", [](Extension* d) { d->close(); }}),
+        ForgetCase{"CloseBox", UseTheCloseBox}),
     [](const testing::TestParamInfo<ForgetCase>& row) { return row.param.name; });
 
 // Enter belongs to the default button, Proceed, even when forget it receives the key. This is the
@@ -821,19 +839,20 @@
     EXPECT_EQ(fresh->extensionRule(), QStringLiteral("*"));
 }
 
-// The button pressed after QUIT, and whether the test first waits for the main window to be
-// destroyed.
+// What the user does with the dialog after QUIT.
 struct ClosedHostCase {
     const char* name;
-    const char* button;
-    bool deleted;  // the main window is gone, not only closed
+    std::function<void(Extension*)> act;
 };
 void PrintTo(const ClosedHostCase& row, std::ostream* out) {
     *out << row.name;
 }
 
-class ClosedMainWindowTest : public ExtensionTest,
-                             public testing::WithParamInterface<ClosedHostCase> {};
+// The flag beside the action tells whether the test first waits for the main window to be
+// destroyed: true means that it is gone, not only closed.
+class ClosedMainWindowTest
+    : public ExtensionTest,
+      public testing::WithParamInterface<std::tuple<ClosedHostCase, bool>> {};
 
 // The dialog has no parent and so outlives the main window. Proceed then has no window to work for
 // and must only close. The checks after QUIT use the disk and the message list, not the lists of a
@@ -845,15 +864,16 @@
     ASSERT_NE(dialog, nullptr);
 
     QTest::mouseClick(Button(form_, "Cancelar"), Qt::LeftButton);  // QUIT
-    if (GetParam().deleted) {
+    const auto& [way, deleted] = GetParam();
+    if (deleted) {
         // The deletion comes some time after the close, so events must run until the guarded
-        // pointer turns null. The row without this wait clicks at once, while the window is merely
+        // pointer turns null. The cases without this wait act at once, while the window is merely
         // closed.
         ASSERT_TRUE(QTest::qWaitFor([&] { return formAlive_.isNull(); }));
     }
     ASSERT_TRUE(dialog->isVisible());
 
-    QTest::mouseClick(Button(dialog, GetParam().button), Qt::LeftButton);
+    way.act(dialog);
 
     EXPECT_TRUE(Unloaded(dialog));
     EXPECT_EQ(FilesOnDisk(), ThreeFiles);
@@ -862,10 +882,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClosedMainWindowTest,
-    testing::Values(ClosedHostCase{"ProceedAfterTheWindowIsGone", "Command1", true},
-                    ClosedHostCase{"ProceedRightAfterQuit", "Command1", false},
-                    ClosedHostCase{"ForgetItAfterTheWindowIsGone", "Command2", true}),
-    [](const testing::TestParamInfo<ClosedHostCase>& row) { return row.param.name; });
+    testing::Combine(testing::Values(ClosedHostCase{"Proceed", ClickProceed},
+                                     ClosedHostCase{"EnterInTheBox", PressEnterInTheBox},
+                                     ClosedHostCase{"ForgetIt", ClickForgetIt},
+                                     ClosedHostCase{"Escape", PressEscape},
+                                     ClosedHostCase{"CloseBox", UseTheCloseBox}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<ClosedMainWindowTest::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) +
+               (std::get<1>(row.param) ? "AfterTheWindowIsGone" : "RightAfterQuit");
+    });
 
 // A slow file system and a tiny threshold bring up the progress window after the first file.
 class LongRunTest : public ExtensionTest {
